When the event queue in SenseData is full, the newest event is dropped whatever it is. A burst of global object sightings can therefore crowd out a play mode change or a goal, even though many of the queued positions are already outdated. Please let a full queue give up an outdated sighting of the ball or of a player with a known number instead. The remaining events must keep their arrival order, and no other event may be replayed against older positions than before. If nothing is outdated, the newest event is still dropped. The dropped count must include every event given up.

The problem sits in `addEvent`. Once `m_iNrEvents` reaches `MAX_EVENTS`, it raises `m_iNrDroppedEvents` and returns null, so the arriving event is lost and everything stored stays. This treats all events as equally valuable, and they are not. A play mode change or a goal is reported once and must be replayed, while a global sighting loses its value as soon as a newer sighting of the same object arrives.

Sightings are also the events that come in bulk. `processSeeGlobalInfo` stores one event per object, and the queue has 128 places. A process that sees the whole field, probably the coach, can fill those places within a few visual messages if the main thread is late in taking the data over. After that, the referee's next decision is the one that disappears.

Take visual messages that each report the ball and 22 players, which makes 23 sightings. Five messages store 115 events, and the sixth fills the last 13 places. The present lines drop its other 10 sightings, and a play mode change that follows is dropped too. The main thread gets 128 events, a dropped count of 11, mostly stale positions and no play mode.

With the new lines, each of those 10 sightings pushes out the oldest queued sighting of its own object, which is one from the first message. The play mode change then pushes out the oldest sighting that still has a newer one behind it, and it lands in the last place. The main thread still gets 128 events and a dropped count of 11, but now with all the newest positions and the play mode.

The obvious remedy is a larger array, but `MAX_EVENTS` belongs to the class declaration, and a larger number only moves the point at which the same loss happens. Another way is to overwrite a queued sighting in place whenever a newer one arrives, even with room to spare. That changes what the main thread replays in ordinary updates, where nothing is wrong today. I only want different behaviour when something has to be lost anyway.

I also considered clearing out all outdated sightings at once when the queue fills up. It would make the next overflow less likely, but it throws away more than necessary, and the queue would suddenly be far from full while the dropped count jumps. Giving up exactly one event per arriving event keeps the numbers easy to explain: the queue stays at 128, and the count rises by one for each event that does not fit.

Arrival order needs care. Suppose the queue holds a sighting of a player, then a catch, then another sighting of the same player. A catch event carries only a referee message and a time, so whoever applies it probably takes positions from the model as they are at that moment. If the first sighting is removed, the catch is replayed against an older position. I therefore let a sighting be superseded only by one in the same unbroken run of sightings. Any event of another kind ends the run, so it finds the same latest positions as it would with nothing removed.

Removing sightings cannot join two runs, because an event of another kind is never given up. The guarantee therefore still holds after many removals. The events behind the removed one move down by one place with `std::move` from `<algorithm>`, which preserves their order.

Identity is the second trap. `ObjectT` contains values such as `OBJECT_TEAMMATE_UNKNOWN`, and two sightings with that value may belong to two different players. Treating them as the same object would delete a real player's position. `isUniqueObject` therefore accepts only the ball and the players for which `SoccerTypes::isKnownPlayer` holds. Sightings of anything else are kept once they are queued, exactly as they are now.

The arriving event itself can also make a stored one outdated, and `addEvent` cannot notice that, because it receives the kind but not the object. Its signature is declared in the header, which I leave alone. So `processSeeGlobalInfo` checks a full queue first and removes the oldest sighting of the same object in the last run. If it finds one, `addEvent` has room and counts nothing further. If not, `addEvent` does its own search for a stored sighting that another stored one supersedes.

When neither search succeeds, for example with 128 play mode changes in the queue, the result is the one we have today: the count goes up and `addEvent` returns null. Callers must therefore keep testing the result. The comment above the check has to describe both outcomes, and the remark about the reused slot has to change as well, because after a removal that slot still holds a copy of the event that moved down.

The cost is acceptable. The searches run only when the queue is full, and `findSuperseded` makes at most 128 times 127 divided by 2, or 8128, comparisons of small values before it gives up. This happens while the inbox's lock is held, but in normal operation the queue does not fill and the only extra work is one comparison in `processSeeGlobalInfo`.

One assumption still has to be checked on the main thread's side: that applying a sighting fully replaces what the previous sighting of that object set. Each event brings its own time, position, velocity and angles, so this is probably so. If the replay derived something from successive sightings, it would now miss a step under overflow, although today it misses the newest step instead, which is worse.

Tests should fill the queue with repeated ball sightings, add a play mode change, and expect 128 events, a dropped count of one, and the play mode as the last event. A second case should put a catch between two sightings of one player, fill the rest with play mode changes, and expect the next event to be dropped while the first sighting stays. A third should fill the queue with sightings of a teammate without a number and expect nothing to be given up for a goal. A queue full of play mode changes should behave as it does now.

@@ -1,7 +1,9 @@
 /*
  * Collects what the server's messages report until the main thread takes it over. Values of which
  * only the newest counts, such as times, texts and body sense, are overwritten in place, while
- * events and parameters are appended to fixed arrays so that none replaces an earlier one. The
+ * events and parameters are appended to fixed arrays so that none replaces an earlier one. The one
+ * exception is a full event queue, which gives up a sighting of an object when a newer sighting
+ * makes it outdated, so that a burst of positions does not crowd out a goal or a play mode. The
  * methods here take no lock themselves and rely on the caller holding the inbox's. After the
  * hand-over clearApplied empties the queues, but the current values and the known player types
  * stay.
@@ -10,6 +12,7 @@
 
 #include "frame/Invariant.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -23,6 +26,56 @@
   std::snprintf(strDst, iSize, "%s", strSrc != nullptr ? strSrc : "");
 }
 
+// Returned by the searches below when the queue holds no event that may be given up.
+constexpr int NO_EVENT = -1;
+
+bool isSighting(const SenseEvent& ev) {
+  return ev.kind == SenseEvent::SEE_GLOBAL;
+}
+
+// Whether `o` always stands for the same object on the field. Two sightings of a player without a
+// known number may belong to two different players, so neither can replace the other.
+bool isUniqueObject(ObjectT o) {
+  return SoccerTypes::isBall(o) || SoccerTypes::isKnownPlayer(o);
+}
+
+// The first sighting of `o` from `iFirst` on, as long as only sightings lie in between. An event of
+// another kind ends the search: its replay may use the positions known at that point, so a sighting
+// after it must not replace one before it.
+int findInRun(const SenseEvent* events, int iFirst, int iNr, ObjectT o) {
+  for (int i = iFirst; i < iNr && isSighting(events[i]); ++i) {
+    if (events[i].object == o) return i;
+  }
+  return NO_EVENT;
+}
+
+// The oldest stored sighting that a later stored one of the same run makes outdated.
+int findSuperseded(const SenseEvent* events, int iNr) {
+  for (int i = 0; i < iNr; ++i) {
+    if (!isSighting(events[i]) || !isUniqueObject(events[i].object)) continue;
+    if (findInRun(events, i + 1, iNr, events[i].object) != NO_EVENT) return i;
+  }
+  return NO_EVENT;
+}
+
+// The oldest stored sighting that a new sighting of `o`, not yet stored, makes outdated. Only the
+// run at the end of the queue counts, since the new sighting would continue that one.
+int findSupersededBy(const SenseEvent* events, int iNr, ObjectT o) {
+  if (!isUniqueObject(o)) return NO_EVENT;
+  int iFirst = iNr;
+  while (iFirst > 0 && isSighting(events[iFirst - 1]))
+    --iFirst;
+  return findInRun(events, iFirst, iNr, o);
+}
+
+// Takes the event at `iIndex` out of the `iNr` stored ones and returns how many are left. The
+// events behind it move down by one place, which keeps their order.
+int removeEvent(SenseEvent* events, int iNr, int iIndex) {
+  PLAYER_INVARIANT(iIndex >= 0 && iIndex < iNr);
+  std::move(events + iIndex + 1, events + iNr, events + iIndex);
+  return iNr - 1;
+}
+
 } // namespace
 
 SenseData::SenseData() = default;
@@ -78,15 +131,18 @@
 }
 
 SenseEvent* SenseData::addEvent(SenseEvent::Kind kind) {
-  // When the queue is full the newest event is dropped, which keeps the order of those already
-  // stored. Callers must therefore test the result for null before filling in the event.
+  // A full queue gives up its oldest outdated sighting to make room. When it holds none, the new
+  // event is dropped instead, so callers must test the result for null before filling in the event.
+  // Either way the stored events keep their order and exactly one event is lost and counted.
   if (m_iNrEvents >= MAX_EVENTS) {
     ++m_iNrDroppedEvents;
-    return nullptr;
-  }
-  PLAYER_INVARIANT(m_iNrEvents >= 0);
-  // The slot may still hold an event from before clearApplied, which resets only the count, so it
-  // is set back to defaults before use.
+    const int iOld = findSuperseded(m_events, m_iNrEvents);
+    if (iOld == NO_EVENT) return nullptr;
+    m_iNrEvents = removeEvent(m_events, m_iNrEvents, iOld);
+  }
+  PLAYER_INVARIANT(m_iNrEvents >= 0 && m_iNrEvents < MAX_EVENTS);
+  // The slot may still hold an event from before clearApplied, which resets only the count, or a
+  // copy of the event that removeEvent moved down, so it is set back to defaults before use.
   SenseEvent* ev = &m_events[m_iNrEvents++];
   *ev = SenseEvent();
   ev->kind = kind;
@@ -107,6 +163,16 @@
 
 void SenseData::processSeeGlobalInfo(ObjectT o, Time time, VecPosition pos, VecPosition vel,
                                      double dBodyAngle, double dNeckAngle) {
+  // In a full queue the oldest sighting that this one makes outdated goes first. addEvent cannot
+  // find it, since it knows the kind of the new event but not the object. After the removal there
+  // is room, so addEvent does not count a second loss.
+  if (m_iNrEvents >= MAX_EVENTS) {
+    const int iOld = findSupersededBy(m_events, m_iNrEvents, o);
+    if (iOld != NO_EVENT) {
+      m_iNrEvents = removeEvent(m_events, m_iNrEvents, iOld);
+      ++m_iNrDroppedEvents;
+    }
+  }
   if (SenseEvent* ev = addEvent(SenseEvent::SEE_GLOBAL)) {
     ev->object = o;
     ev->time = time;
